The browser settings fuzz target can pass without exercising the browser. If the browser does not open, is still open after OK, or leaves no stored settings, the run still looks clean. Such runs should stop as findings, because otherwise a broken browser goes unnoticed.

OpenAndClose queues a handler with ExpectModalOf and then calls ShowTextExpressionBrowser. All the range checks sit inside that handler, and nothing afterwards asks whether it ran. If the browser returns without showing its form, no check is executed. The modal driver also records problems such as a form still open after its handler, but OpenAndClose never reads that record. Stored has a similar weakness: it turns a missing value into "(none)", so two missing values compare as equal.

The final comparison does not make up for this. Take the input "abc" and a browser that never opens. The registry keeps "abc", so Stored returns "abc" both times and the target accepts the run. If the value disappears instead, both reads give "(none)" and the run is accepted again. With the new lines, the first case stops at the first use because confirmed is still false, and the second stops at the first read because the optional is empty.

I set confirmed after the click on OkBtn rather than at the start of the handler, so it also shows that the handler reached its end. Checking PendingModalCount would be shorter, but it only says that some form took the handler, not that the handler finished. The click alone does not prove that the form closed, so I also read ModalFailures. I look at that record before confirmed, because its text names the problem more precisely. It should be empty when an input starts, since the class-library reset clears it; that ResetEverything performs this reset is probable but worth confirming.

A healthy run should behave as before: the handler clicks OK, the driver has nothing to report and the value exists, since the target itself writes it before the first use. The range checks and the comparison of the two saved values keep their conditions and messages. To test this, one could temporarily make the browser return early and expect an abort, then replay ordinary inputs and expect none. The opening comment should state the stricter promise too.

@@ -5,7 +5,9 @@
 // within 1 to 20 (10 when the stored one is no scale from 5 on), the column
 // count within 1 to 20, the selected cell within the grid, and what the
 // second use saved loads back the same (the first may move a window that
-// does not fit on the screen). Input: the value.
+// does not fit on the screen). Every use must show the browser, end with its
+// OK and leave settings stored: a run without that has checked nothing and is
+// a finding too. Input: the value.
 #include <vcl.h>
 #include <finale_standin.h>
 #include <testkit/modal.h>
@@ -23,18 +25,27 @@
 
 constexpr char16_t kSettings[] = u"Software\\BRELIMOR";
 
-std::u16string Stored() { return win_standin::RegistryString(kSettings, u"TextExprForm").value_or(u"(none)"); }
+std::u16string Stored() {
+  const auto value = win_standin::RegistryString(kSettings, u"TextExprForm");
+  fuzz::Check(value.has_value(), "no stored settings after the browser closed");
+  return *value;
+}
 
 void OpenAndClose() {
-  testkit::ExpectModalOf<TTextExprForm>([](TTextExprForm& form) {
+  bool confirmed = false;  // the handler ran to its end, the click on OK
+  testkit::ExpectModalOf<TTextExprForm>([&confirmed](TTextExprForm& form) {
     vcl_standin::PaintPending();
     fuzz::Check(form.scale >= 1 && form.scale <= 20, "a scale outside 1 to 20");
     fuzz::Check(form.columnCount >= 1 && form.columnCount <= 20, "a column count outside 1 to 20");
     fuzz::Check(form.Grid->Row() >= 1 && form.Grid->Row() < form.Grid->RowCount(), "a selected row outside the grid");
     fuzz::Check(form.Grid->Col() < form.Grid->ColCount(), "a selected column outside the grid");
     vcl_standin::UserClick(form.OkBtn);
+    confirmed = true;
   });
   ShowTextExpressionBrowser();
+  for (const std::string& failure : vcl_standin::ModalFailures())
+    fuzz::Check(false, "the modal driver met a problem: " + failure);
+  fuzz::Check(confirmed, "the browser was not opened and left with OK");
 }
 
 }  // namespace
